A value can only be given to a flag as the next argument. The common form with an equals sign, such as --input-delay=3 or --host=7700, is refused as an unknown argument. A replay file whose name starts with "--" cannot be passed under that name at all, because it is taken for another flag.

Accept the equals form for --host, --join, --input-delay and --replay, with the same checks and messages as the spaced form. An equals sign with nothing after it must be an error. The spaced form must keep working, and the usage text should explain the new form.

The loop in ReadCommandLine compares each whole argument with the flag names, and a value can only come from the next element through arguments[++i]. So "--input-delay=3" equals none of the names and ends in the last branch, which fails with unknown argument "--input-delay=3". Many command-line programs accept this form, so a player is likely to type it, and the message does not say that only the equals sign is at fault.

The second gap comes from hasValue. It is true only when a next argument exists and does not start with "--". That rule is needed, because --host has an optional port and "--host --input-delay 2" must not read the second flag as a port. However, it also means that {"--replay", "--final.txt"} fails with "--replay takes a replay file", although the file may well exist. Relaxing the rule for --replay alone would make a forgotten file name swallow the next flag. The equals form removes the ambiguity, because the value is then part of the same argument as its flag.

One simple approach would be to split every "--flag=value" into two elements before the loop and leave the loop alone. That loses the information I need: after the split, "--final.txt" would again look like a flag, and a message about an unknown argument could no longer quote what was typed. I therefore split inside the loop. The text before the first equals sign becomes flag, and a small lambda, takeValue, returns either the rest of the same argument or the next argument. Only the second case advances i, so the argument after a joined value is read as a flag of its own.

The mode check and the four branches that take values compare flag, while the --help test and the unknown-argument message keep using argument. The mode check has to follow the split, or "--host=7700 --join=10.0.0.5" would let the second mode replace the first; with flag it fails with "choose one of --host, --join and --replay". Since --help takes no value, "--help=1" matches no branch and is still reported as an unknown argument with its full text.

An empty value needs care. If "--host=" counted as having no value, it would quietly host on the usual port, which hides a typing slip or an unset shell variable. I therefore treat a joined value as present even when it is empty. ReadNumber should then refuse it for --host and --input-delay, since an empty text is not a number, and ParseJoinTarget is declared to return none for an empty host. The --replay branch has no check on the text itself, so it needs an explicit refusal of "--replay=". I leave a separate empty argument after --replay as it is, because that form is not what this work is about.

In the --join branch the address is now taken before it is checked, whereas today arguments[i + 1] is checked before i moves. This makes no difference to the result, because a failed check returns at once, and line.target is assigned only after the check succeeds. A missing address becomes an empty string, which gives the same message as today.

Two inputs show the change. {"--host=7700", "--input-delay=3"} stops today at its first element with an unknown argument; afterwards it gives action HOST, port 7700 and inputDelay 3. {"--replay=--final.txt"} is also unknown today, and afterwards gives REPLAY with target "--final.txt". Only the first equals sign separates, so "--replay=a=b.txt" yields "a=b.txt", and the spaced {"--replay", "a=b.txt"} yields that target both before and after.

The usage text gains two lines about the new form, and main prints that text both for --help and after an error, so players see it in both places. Tests should pin the joined form of all four flags, a joined value followed by another flag, and a replay name that starts with "--". They should also check that "--host=", "--join=", "--input-delay=", "--replay=" and "--help=1" each leave an error. The existing spaced cases, such as {"--host", "--input-delay", "0"}, guard the old behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into one TCommandLine. It walks them from left to right and stops
- * at --help or at the first argument that makes no sense, leaving the reason in error. A flag that
- * takes a value consumes the next argument through ++i, and ReadNumber checks each number against
- * its range.
+ * at --help or at the first argument that makes no sense, leaving the reason in error. A flag's
+ * value is either joined to it, as in "--host=7700", or the next argument, which takeValue then
+ * consumes through ++i. ReadNumber checks each number against its range.
  */
 #include "app/command_line.h"
 
@@ -35,44 +35,54 @@
   };
   for (size_t i = 0; i < arguments.size(); i++) {
     const std::string& argument = arguments[i];
-    // Any next argument that does not start with "--" counts as a value. So in "--host
+    // "--flag=value" is split at its first '=', so the value may hold another '=' or start with "--".
+    // An empty value still counts as one: "--host=" is an error and not a bare --host.
+    size_t equals = argument.find('=');
+    bool joined = equals != std::string::npos;
+    std::string flag = argument.substr(0, equals);
+    // Without '=', any next argument that does not start with "--" counts as a value. So in "--host
     // --input-delay 2" the host takes no port and its port stays 0.
-    bool hasValue = i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0;
+    bool hasValue = joined || (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0);
+    // To be called once, and only when hasValue is true.
+    auto takeValue = [&]() -> std::string {
+      return joined ? argument.substr(equals + 1) : arguments[++i];
+    };
     if (argument == "--help" || argument == "-h") {
       line.action = TCommandLine::HELP;
       return line;
     }
     // A second mode fails even when it repeats the first: "--host --host" is rejected.
     if (line.action != TCommandLine::START &&
-        (argument == "--host" || argument == "--join" || argument == "--replay")) {
+        (flag == "--host" || flag == "--join" || flag == "--replay")) {
       return fail("choose one of --host, --join and --replay");
     }
-    if (argument == "--host") {
+    if (flag == "--host") {
       line.action = TCommandLine::HOST;
       if (hasValue) {
         int32_t port = 0;
-        if (!ReadNumber(arguments[++i], 1, 65535, &port)) {
+        if (!ReadNumber(takeValue(), 1, 65535, &port)) {
           return fail("--host takes a port from 1 to 65535");
         }
         line.port = static_cast<uint16_t>(port);
       }
-    } else if (argument == "--join") {
-      // The address is checked before i moves on to it.
-      if (!hasValue || !ParseJoinTarget(arguments[i + 1])) {
+    } else if (flag == "--join") {
+      // A missing address becomes "", which ParseJoinTarget refuses.
+      std::string address = hasValue ? takeValue() : "";
+      if (!ParseJoinTarget(address)) {
         return fail("--join takes the host's address, as 192.168.1.20 or 192.168.1.20:7620");
       }
       line.action = TCommandLine::JOIN;
-      line.target = arguments[++i];
-    } else if (argument == "--input-delay") {
-      if (!hasValue || !ReadNumber(arguments[++i], 0, ONLINE_MAX_INPUT_DELAY, &line.inputDelay)) {
+      line.target = address;
+    } else if (flag == "--input-delay") {
+      if (!hasValue || !ReadNumber(takeValue(), 0, ONLINE_MAX_INPUT_DELAY, &line.inputDelay)) {
         return fail("--input-delay takes a number of ticks from 0 to " + std::to_string(ONLINE_MAX_INPUT_DELAY));
       }
-    } else if (argument == "--replay") {
-      if (!hasValue) {
+    } else if (flag == "--replay") {
+      if (!hasValue || argument == "--replay=") {
         return fail("--replay takes a replay file");
       }
       line.action = TCommandLine::REPLAY;
-      line.target = arguments[++i];
+      line.target = takeValue();
     } else {
       return fail("unknown argument \"" + argument + "\"");
     }
@@ -86,5 +96,7 @@
          "  --host [PORT]       host an online match on UDP port PORT (7620 unless given)\n"
          "  --join HOST[:PORT]  join the online match hosted at HOST\n"
          "  --input-delay N     delay your own inputs by N ticks of 20 ms (0 to 4) in online matches\n"
-         "  --replay FILE       play a recorded match back, checking it as it goes\n";
+         "  --replay FILE       play a recorded match back, checking it as it goes\n"
+         "A value can also be joined to its flag with '=', as in --host=7700 or --input-delay=2.\n"
+         "Use this form for a replay file whose name starts with \"--\".\n";
 }
